The sign-in tests repeat themselves where they should differ. Every status case writes out the same five-key object, each later sign-in scripts the same reply and checks the start by hand, and the messages for an unfinished sign-in, a missing sign-in and an invalid device code are copied from case to case. The value that makes a case distinct is hard to spot, and a wording change means several corrections. Please remove this repetition so that each case shows only what is particular to it. All the existing checks must stay as strict as they are now.

The repetition in the sign-in tests is of three kinds. The status table spells out a full JSON object per case, the tests that need a waiting device code script the same reply and then check the start, and a finish that must fail is wrapped in the same lambda four times. None of this is wrong, but it buries the one or two values that matter. I want to remove it without touching what is sent to the fake or what is compared.

In the status table, the `Json status` member holds `installed`, `brand`, `userReady`, `botReady` and `userName` for each case, and `installed` is true in all four. A reader has to compare long brace lists to see that two cases differ in one boolean. I replace the member with four plain ones, `brand`, `user_ready`, `bot_ready` and `user_name`, and build the object once inside the loop.

Take the second status case, whose user has the text "true" for `available` and whose bot has status `ready`. Today its expectation is an object with `installed` true, brand `feishu`, `userReady` false, `botReady` true and an empty name. With the new members the row carries `"feishu", false, true, ""`, and the loop assembles exactly that object. The comparison is still between two whole `Json` values, so an extra or missing key in the status still fails the test.

I could instead compare field by field in the loop, which would avoid building an object. That would loosen the check, because a key nobody expected would pass unnoticed. I could also derive the expected name and brand from the reply, but then the test would repeat the trimming logic it is meant to verify. The cut results, 32 characters of `b` and 64 of `n`, therefore stay written out in their row.

For the replies, a static function `offer` in the fixture returns the verification link and a given device code as `Json`. On top of it, `start_with` scripts that reply and expects `start()` to give the empty string, which is what `start()` returns for a start that worked. I keep the two apart because the table of refused starts needs the reply as data, while the later steps need a start that has already succeeded.

The `dev-3` step shows the effect. At present it writes a raw JSON string with the link and the code, calls `start()` and compares the result with an empty string. Afterwards it is `start_with("dev-3")`, which sends an object with the same two keys and the same values and makes the same comparison. `dump()` orders the keys alphabetically, so `device_code` comes first in the text, but key order carries no meaning in a JSON object.

An expectation inside a helper has a cost: when it fails, the reported line is the one in the helper, not the one in the test. I append the device code to the message, so a failure still says which start went wrong. `dev-1`, `dev-2` and `dev-3` are each passed to the helper once, which makes the code a sufficient label. Returning the message and leaving the comparison to each test would restore part of the repetition I am removing.

The failing finish becomes `finish_failure`, which returns whatever `failure_of` returns, so a finish that unexpectedly succeeds still yields the "(no failure)" text and fails the comparison. I make it static on purpose. `OneStepAtATime` runs the finish on a second thread, and a static function can be handed to `std::async` directly, without capturing the fixture. The launch policy stays `std::launch::async`, because the test waits for the tool to be running.

Two finish messages are each compared in two places: one for a finish without a waiting code, the other for a completion that was refused or killed. I give them names in the fixture, `kNotStarted` and `kNotCompleted`. The texts are still literals in the test, not read from the program, so a change of wording in the program is still caught. It then needs correcting once per message. The class can use `static constexpr` pointers here, since such members are implicitly inline in the language version this code already needs.

In the table of refused starts, the message for an invalid device code appears four times, so I hold it in a local `bad_code` next to the only table that uses it. Three of those rows, with a leading dash, an inner blank and 513 characters, differ only in the code, and they become calls to `offer`. The fourth keeps its own object because it also has a `deviceCode` key, and that extra key is the whole point of the row.

One input does shift slightly. Those three rows currently use a link with the bare root path, while `offer` uses the `/d` path that the successful starts already use. The code is what gets these rows refused, and the link with `/d` is known to be accepted, so the expected message is unaffected. The last row still has the root path together with a blank code, so a good link of that form remains covered. The rows with a wrong domain, a plain `http` scheme or no link at all are not touched.

No new test is needed, since the existing cases are what has to hold. What they must keep pinning down is the whole status object, the exact refusal for each bad code, that a code can be used only once after either kind of finish, and that a second start is refused while a finish runs. I leave the replies that exercise trimming and the nested `data` object written by hand, because there the shape of the reply is itself under test.

@@ -33,6 +33,23 @@
     });
     return message == testsupport::kNoFailure ? "" : message;
   }
+  // The tool's reply to a good start, with the given device code.
+  static Json offer(const std::string& code) {
+    return {{"verification_url", "https://x.feishu.cn/d"}, {"device_code", code}};
+  }
+  // Starts a sign-in that must work, which leaves the given device code waiting for the finish.
+  void start_with(const std::string& code) {
+    fake.reply(offer(code).dump());
+    EXPECT_EQ(start(), "") << code;
+  }
+  // The message of a finish that must fail. Static, so a second thread can run it without the
+  // fixture.
+  static std::string finish_failure() {
+    return failure_of([] { feishu::feishu_cli_login_finish(); });
+  }
+  // A finish with no device code waiting, and one whose completion the tool did not confirm.
+  static constexpr const char* kNotStarted = "请先点击「一键授权飞书」发起登录";
+  static constexpr const char* kNotCompleted = "飞书登录授权未完成或已取消，请重试";
   Json started;
 };
 
@@ -40,7 +57,10 @@
   struct Case {
     std::string reply;
     int exit;
-    Json status;
+    std::string brand;
+    bool user_ready;
+    bool bot_ready;
+    std::string user_name;
   };
   const std::string long_name(100, 'n');
   // An identity is ready if available is the boolean true or status is exactly "ready"; the text
@@ -50,21 +70,21 @@
   // with brand feishu.
   const Case cases[] = {
       {R"({"brand":"lark","identities":{"user":{"available":true,"userName":"张三"},"bot":{"status":"ready"}}})", 0,
-       {{"installed", true}, {"brand", "lark"}, {"userReady", true}, {"botReady", true}, {"userName", "张三"}}},
+       "lark", true, true, "张三"},
       {R"({"identities":{"user":{"available":"true","status":"ready "},"bot":{"available":false,"status":"ready"}}})", 0,
-       {{"installed", true}, {"brand", "feishu"}, {"userReady", false}, {"botReady", true}, {"userName", ""}}},
+       "feishu", false, true, ""},
       {R"({"brand":")" + std::string(40, 'b') + R"(","identities":{"user":{"available":true,"userName":")" + long_name +
            R"("}}})",
-       1,
-       {{"installed", true}, {"brand", std::string(32, 'b')}, {"userReady", false}, {"botReady", false},
-        {"userName", std::string(64, 'n')}}},
-      {"not json", 0, {{"installed", true}, {"brand", "feishu"}, {"userReady", false}, {"botReady", false}, {"userName", ""}}},
+       1, std::string(32, 'b'), false, false, std::string(64, 'n')},
+      {"not json", 0, "feishu", false, false, ""},
   };
   for (const auto& c : cases) {
     // reply writes the exit status anew each time, so the 1 of the third case doesn't carry over
     // to the fourth.
     fake.reply(c.reply, c.exit);
-    EXPECT_EQ(feishu::feishu_cli_status(), c.status) << c.reply;
+    const Json expected = {{"installed", true}, {"brand", c.brand}, {"userReady", c.user_ready},
+                           {"botReady", c.bot_ready}, {"userName", c.user_name}};
+    EXPECT_EQ(feishu::feishu_cli_status(), expected) << c.reply;
   }
   EXPECT_EQ(fake.calls().back()["argv"], Json({"auth", "status", "--json"}));
   // PATH and HOME both point at the temporary folder, which holds no lark-cli, so a copy installed
@@ -80,6 +100,7 @@
     Json reply;
     std::string message;
   };
+  const std::string bad_code = "飞书 CLI 未返回有效的设备授权码";
   // ok false decides first, even beside a good link and code; then the link is checked, then the
   // code. The code later becomes an argument after --device-code, where one with a leading dash
   // could read as an option. Blanks inside and 513 characters are refused too. In the last case
@@ -90,12 +111,10 @@
       {{{"device_code", "d"}}, "飞书 CLI 未返回授权链接"},
       {{{"verification_url", "https://feishu.cn.evil.com/"}, {"device_code", "d"}}, "未授权的飞书登录域名"},
       {{{"verification_url", "http://x.feishu.cn/"}, {"device_code", "d"}}, "无效飞书授权链接"},
-      {{{"verification_url", "https://x.feishu.cn/"}, {"device_code", "-d"}}, "飞书 CLI 未返回有效的设备授权码"},
-      {{{"verification_url", "https://x.feishu.cn/"}, {"device_code", "a b"}}, "飞书 CLI 未返回有效的设备授权码"},
-      {{{"verification_url", "https://x.feishu.cn/"}, {"device_code", std::string(513, 'd')}},
-       "飞书 CLI 未返回有效的设备授权码"},
-      {{{"verification_url", "https://x.feishu.cn/"}, {"device_code", "  "}, {"deviceCode", "d"}},
-       "飞书 CLI 未返回有效的设备授权码"},
+      {offer("-d"), bad_code},
+      {offer("a b"), bad_code},
+      {offer(std::string(513, 'd')), bad_code},
+      {{{"verification_url", "https://x.feishu.cn/"}, {"device_code", "  "}, {"deviceCode", "d"}}, bad_code},
   };
   for (const auto& c : cases) {
     fake.reply(c.reply.dump());
@@ -119,8 +138,7 @@
   EXPECT_EQ(fake.calls().back()["argv"], Json({"auth", "login", "--domain", "base", "--no-wait", "--json"}));
 
   // A later start replaces the code; the finish uses it once.
-  fake.reply(R"({"verification_url":"https://x.feishu.cn/d","device_code":"dev-2"})");
-  EXPECT_EQ(start(), "");
+  start_with("dev-2");
   // The fake gives this one reply to every call, so it answers both the completion and the status
   // check after it. Plain text with exit status 0 is accepted as a completion.
   fake.reply("signed in");
@@ -134,30 +152,28 @@
   // second from the end. It carries dev-2, not the dev-1 it replaced.
   EXPECT_EQ(calls[calls.size() - 2]["argv"], Json({"auth", "login", "--device-code", "dev-2", "--json"}));
   EXPECT_EQ(finished["authorized"], false);  // the status reply is plain text
-  EXPECT_EQ(failure_of([] { feishu::feishu_cli_login_finish(); }), "请先点击「一键授权飞书」发起登录");
+  EXPECT_EQ(finish_failure(), kNotStarted);
 
   // A completion whose reply says ok false is not confirmed; the code is gone.
-  fake.reply(R"({"verification_url":"https://x.feishu.cn/d","device_code":"dev-3"})");
-  EXPECT_EQ(start(), "");
+  start_with("dev-3");
   fake.reply(R"({"ok":false})");
-  EXPECT_EQ(failure_of([] { feishu::feishu_cli_login_finish(); }), "飞书登录授权未完成或已取消，请重试");
-  EXPECT_EQ(failure_of([] { feishu::feishu_cli_login_finish(); }), "请先点击「一键授权飞书」发起登录");
+  EXPECT_EQ(finish_failure(), kNotCompleted);
+  EXPECT_EQ(finish_failure(), kNotStarted);
 }
 
 TEST_F(SignIn, OneStepAtATime) {
-  fake.reply(R"({"verification_url":"https://x.feishu.cn/d","device_code":"dev-1"})");
-  EXPECT_EQ(start(), "");
+  start_with("dev-1");
   fake.set_case("sleep");
   // std::launch::async forces a second thread; a deferred task would not run until get(), and the
   // wait for the pid file would never end. That file shows the tool is running, so the finish
   // already holds the flag.
-  auto finish = std::async(std::launch::async, [] { return failure_of([] { feishu::feishu_cli_login_finish(); }); });
+  auto finish = std::async(std::launch::async, finish_failure);
   while (!std::filesystem::exists(fake.dir() / "pid")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(start(), "飞书授权正在进行中，请勿重复操作");
   ::kill(std::stoi(testsupport::read_file(fake.dir() / "pid")), SIGKILL);
   // The killed tool counts as a sign-in not completed. get() also waits for the finish to return,
   // so the flag is read after its release.
-  EXPECT_EQ(finish.get(), "飞书登录授权未完成或已取消，请重试");
+  EXPECT_EQ(finish.get(), kNotCompleted);
   EXPECT_FALSE(feishu::LOGIN_IN_PROGRESS);
 }
 
